When a device answers a term differently in a later agreement upload, the new answer overwrites the old one. The agreement JSON then shows only the latest answer, so a consent that was given and later withdrawn looks the same as one that was refused from the start.

Please keep the replaced answers with each term, including the time at which each was replaced, and show how often the answer has changed. Memory use per term must stay bounded. The existing fields should keep their meaning, and a term whose answer never changes should look exactly as it does today.

AgreementBook::Add finds the device's JSON object under m_devices[upload.deployment][upload.duid] and then assigns "agree" and "agreeVer" for each term in the upload. These are plain assignments, so whatever the term held before is gone. The only trace of a replaced answer in the device's entry is the "uploads" counter. That counter rises for every upload, whether or not an answer changed, so it cannot tell me that a consent was withdrawn.

An example shows the loss. A device first uploads the term "privacy" with agree "Y" and version "1.0", and then uploads it again with agree "N" and the same version. Today the term ends as {"agree": "N", "agreeVer": "1.0"} and "uploads" is 2. A device that sends "N" twice ends with the same term and the same count. Anyone testing a withdrawal flow needs to tell these two cases apart.

I want the term's own object to carry the history, because that is where a reader already looks for the answer. When an answer is replaced, the old "agree" and "agreeVer" go to the end of an array called "former", together with a "replaced" time, and a "changes" counter goes up by one. The top-level "agree" and "agreeVer" still hold the latest answer, which is what the class promises. In the example, the term becomes "agree" "N", "agreeVer" "1.0", "changes" 1, and "former" with one element that holds "Y", "1.0" and the time of the second upload. The device that sends "N" twice gets neither new field.

The alternative is to store every upload whole, in the way the log side stores every event. That would repeat all the terms each time a device uploads, even when nothing changed, and the reader would have to compare uploads to find the change. It would also need either a new member or a different JSON shape. Keeping only the replaced answers fits the merging that Add already does and needs no change to the class declaration.

An answer counts as changed when either its agree value or its version differs. A move from "Y" for version "1.0" to "Y" for version "2.0" is therefore recorded too, because consent to one text is not consent to the next. The first answer to a term replaces nothing. I detect it by checking whether the term's value is still null, since operator[] creates a null member for an unknown id. Without that check, the first upload would put an empty answer into the history.

I considered giving each answer its own arrival time as well, but that would add a field to every term, including those that never change. The replacement time is enough to order the history, and it leaves unchanged terms exactly as they are now. The device's "time" field should match the "replaced" time of any answer that the same upload replaces. For that reason I read NowIso8601Utc once per upload and use the value for both. The read stays where it is now, after the device entry has been looked up.

The history must not grow without limit, because a test client can flip an answer in a loop for as long as the process runs. I cap "former" at 20 answers per term and drop the oldest beyond that. The "changes" counter keeps counting, so a reader can see that the list is incomplete. For example, 22 uploads that alternate between "Y" and "N" produce 21 changes: "changes" is 21, and "former" holds the latest 20 replaced answers, with the very first "Y" dropped. Json::Value::removeIndex does the dropping, and I pass it a real Value to receive the removed element instead of relying on it to accept a null pointer.

One odd case is an upload that lists the same term id twice with different answers. Today the later one wins, and that stays true. The earlier one now appears in "former" with that upload's own time, which is reasonable because the device did send both. A term that a later upload leaves out is not touched by the loop, so its answer and its history stay as they are.

A test should upload "Y" and then "N" and check the latest answer, the single element in "former" and a "changes" value of 1. It should also check that the "replaced" time equals the device's "time" after the second upload. Repeating an identical answer should add neither field, and a change of version alone should count as a change. A run of 22 alternating uploads should pin down the limit of 20 and the count of 21. The description of AgreementBook in the comment at the top needs to mention the replaced answers, since merging is no longer all that it does.

@@ -1,29 +1,71 @@
 /*
  * Keeps the agreement uploads and log events the servers accepted. AgreementBook merges each
- * upload into one JSON entry per deployment and DUID. LogBook flattens each batch into one entry
- * per event in a bounded deque. Every method takes its book's mutex, so additions from server
+ * upload into one JSON entry per deployment and DUID, and keeps the answers that a later upload
+ * replaced, up to a limit per term. LogBook flattens each batch into one entry per event in a
+ * bounded deque. Every method takes its book's mutex, so additions from server
  * threads and reads or clears from the admin run one at a time, and ToJson hands out copies.
  */
 #include "received.h"
+
+#include <utility>
 
 #include "record.h"
 
 namespace tarvo {
 namespace cloud {
 
+namespace {
+
+// Replaced answers kept per term, so a device that keeps changing its answer cannot grow its
+// entry without bound.
+constexpr Json::ArrayIndex kMaxFormerAnswers = 20;
+
+// Copies a term's current answer to the end of its "former" array, stamped with the time it was
+// replaced: {"agree", "agreeVer", "replaced"}. Past kMaxFormerAnswers the oldest is dropped, but
+// "changes" still counts it.
+void KeepFormerAnswer(Json::Value& answer, const std::string& time) {
+    Json::Value replaced(Json::objectValue);
+    replaced["agree"] = answer["agree"];
+    replaced["agreeVer"] = answer["agreeVer"];
+    replaced["replaced"] = time;
+    Json::Value& former = answer["former"];
+    former.append(std::move(replaced));
+    while (former.size() > kMaxFormerAnswers) {
+        Json::Value dropped;
+        former.removeIndex(0, &dropped);
+    }
+    answer["changes"] = answer["changes"].asUInt() + 1;
+}
+
+// Makes `term` the latest answer. "former" and "changes" appear only once an answer has been
+// replaced by a different one; a new version counts as different.
+void SetAnswer(Json::Value& answer, const AgreementTerm& term, const std::string& time) {
+    // Still null on the first answer to this term, which replaces nothing.
+    if (!answer.isNull()) {
+        const bool changed = answer["agree"].asString() != term.agree ||
+                             answer["agreeVer"].asString() != term.version;
+        if (changed) KeepFormerAnswer(answer, time);
+    }
+    answer["agree"] = term.agree;
+    answer["agreeVer"] = term.version;
+}
+
+}  // namespace
+
 void AgreementBook::Add(const AgreementUpload& upload) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value& device = m_devices[upload.deployment][upload.duid];
     device["country"] = upload.country;
     device["model"] = upload.model;
-    device["time"] = NowIso8601Utc();
+    // One time for the whole upload, so replaced answers carry the same time as the device.
+    const std::string time = NowIso8601Utc();
+    device["time"] = time;
     // asUInt of a still-null member is 0, so the first upload counts 1.
     device["uploads"] = device["uploads"].asUInt() + 1;
     // Ensures an upload with no terms still shows "terms": {}.
     if (!device["terms"].isObject()) device["terms"] = Json::Value(Json::objectValue);
     for (const AgreementTerm& term : upload.terms) {
-        device["terms"][term.id]["agree"] = term.agree;
-        device["terms"][term.id]["agreeVer"] = term.version;
+        SetAnswer(device["terms"][term.id], term, time);
     }
 }
 
